The network link is tested end to end only when everything goes well: one link id, one request, one answer, one close. Lost datagrams are normal on UDP, and an intercom can hand out a new link id while the program still sends with the old one. Please cover both cases with the real worker and the emulator. A request whose reply is lost should go out again under the same number and link id. A request with an outdated id should come back refused, and the link should work again once the id is current.

LinkIdSessionAndRequests is a single straight path over UDP. It asks for a link id with 218, puts the id into the frame, goes online, sends one request with code 9, checks that the reply is not a NAK and closes. In that run staleLinkIds stays at 0 and every request gets its reply at the first attempt. So the test shows that a correct id works, but not what happens when a datagram is lost or when the id is wrong.

Those two situations are what sets the network link apart. A datagram may vanish without any sign, so the worker depends on its read time-out and its resend. The link id lives in CMEROUDPFrame, and the frame never changes it by itself. If the intercom gives a new id and SetLinkId is not called, each later request carries the old one. Both cases deserve a check with a real socket.

The emulator already supports both. A Drop fault for code 9 suppresses one reply, although the request still takes effect. Each 218 is answered with a new id, and any request other than 218 that carries another id is refused with NAK and link id 0xFFFF, which staleLinkIds counts. The missing parts are therefore only in the tests, and nothing in the link or the emulator has to change.

The first obstacle is the setup. Starting the emulator, opening CCommUDP on the loopback address, setting the 300 ms read timeout, building the frame and calling StartOn all stand in the body of the one test. Two more tests would mean two more copies. I turn WorkerOverUdp into a fixture whose SetUp does this work and leaves the link in kStateAskLinkId. The suite and test names stay, so a filter that selects the present test still finds it.

The wait for a reply is the second repeated part: wait for the ReplyWaiting count, call ProcessReceived, then assert the size of taken. I put these three steps into TakeReply(count) with the same conditions, so the existing test loses no check. A fatal assertion in a helper returns from the helper only, and the next line would then index taken beyond its end. The callers therefore wrap TakeReply in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

A free function that returns the open link would be the other obvious shape. It fits badly, because a caller needs the emulator, the message target, the device and the raw frame pointer together, and their destruction order matters. With fixture members the order is fixed by declaration. The link comes last, so it is destroyed first, while the window it posts to and the emulator at the other end still exist.

NetDevice needs one correction before tests may end without an explicit Close. CDEVICEComm requires a derived driver to close in its own destructor, because the worker calls the driver's overrides until it has ended. NetDevice has no destructor, so a failed assertion before link.Close() leaves the closing to ~TestDevice. By then the NetDevice part is gone, and the close message is no longer the 219 that NetDevice builds. A destructor that calls Close settles this, and a second Close is harmless, since the present test already closes once by hand and once on destruction.

For the lost reply, the new test takes the link id, goes online, arms the Drop fault for code 9 and sends the data 0, 1, 0, 24. The first frame gets no reply, the read runs out after about 300 ms, and the base's error callback asks for a resend, since it resends after read time-outs while retries are left. The second frame is answered. The emulator then holds two frames with code 9, while taken grows only from 1 to 2.

Counting two frames is not enough, because a resend under a new number could look like a fresh request to the intercom. The test therefore compares the two numbers and checks that both frames carry emu.LinkId(). It also expects exactly one time-out in the worker's statistics and kStateOnline at the end, so a pass that came about by reconnecting would be noticed.

For the outdated id, I prefer a real renewal to writing an invented number into the frame. The test goes online with the first id and then sets kStateAskLinkId again, so NextControlMessage sends another 218. With the emulator's default first id of 1, the two ids are probably 1 and 2. The test does not rely on those values. It requires that they differ and that the second equals emu.LinkId().

The test then goes online without calling SetLinkId again, so the frame still holds the first id. A request with code 9 should come back as the third pair, with its code intact, nak set and link id 0xFFFF, and staleLinkIds should be 1. The present test, where the id is always current, gives nak clear and staleLinkIds 0 for the same request. The refusal is thus seen both in the reply and at the intercom.

The last step gives the frame the second id and sends the same request again. The fourth pair must not be a NAK, and staleLinkIds must still be 1. This matters because a refusal should cost one request and not the whole link. It relies on the base passing a refused reply on like any other pair while no transfer runs, which the request and reply contract suggests.

A renewal also touches the comment in NextControlMessage, which says that 218 is asked for once. That holds for a link that enters kStateAskLinkId a single time. With the second SetState it becomes once per entry into that state, so I reword the comment. The code there already behaves that way, because it moves to kStateAwaitLinkId before it returns the message.

Timing should stay safe. Timings() keeps its ten-second period, so idle polls do not mix with the few requests these tests send. The lost reply costs one 300 ms read timeout, and the renewal test waits for no time-out at all. An answer on the loopback address normally arrives far sooner than 300 ms, so the expected time-out count of 1 should hold unless the machine stalls badly.

@@ -332,10 +332,13 @@
 // does with the answers the test does by hand.
 class NetDevice : public TestDevice {
 public:
+    // The worker calls the overrides below until it has ended, so the close cannot be left to
+    // the destructor of TestDevice.
+    ~NetDevice() override { Close(); }
     int NextControlMessage(CMessage& m) override
     {
-        // The state moves on before the message is returned, so 218 is asked for once; the next
-        // call falls through to TestDevice.
+        // The state moves on before the message is returned, so 218 is asked for once each time the
+        // link enters this state; the next call falls through to TestDevice.
         if (m_state == kStateAskLinkId) {
             m_state = kStateAwaitLinkId;
             m = Framed(218);
@@ -360,25 +363,40 @@
     }
 };
 
-TEST(WorkerOverUdp, LinkIdSessionAndRequests)
-{
+// Opens the network link in the state that asks for a link id. Putting the id into the frame is
+// left to each test, so that a test can also go on with an old one.
+class WorkerOverUdp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(emu.StartUdp(0, &error)) << error;
+        auto udp = std::make_unique<CCommUDP>(&window, emu.Port());
+        ASSERT_TRUE(udp->Open(error, htonl(INADDR_LOOPBACK))) << error;
+        udp->SetReadTimeout(300ms);
+        auto frame = std::make_unique<CMEROUDPFrame>(std::move(udp));
+        net = frame.get();
+        link.StartOn(std::move(frame), &window, kStateAskLinkId, Timings());
+    }
+    // Takes the next reply; count is the number of pairs taken with it.
+    void TakeReply(size_t count)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return CountPosted(window, Msg::ReplyWaiting) >= count; }));
+        link.ProcessReceived(0, kAllPairs);
+        ASSERT_EQ(link.taken.size(), count);
+    }
+
     IntercomEmulator emu;
-    std::string error;
-    ASSERT_TRUE(emu.StartUdp(0, &error)) << error;
     RecordingMessageTarget window;
-    auto udp = std::make_unique<CCommUDP>(&window, emu.Port());
-    ASSERT_TRUE(udp->Open(error, htonl(INADDR_LOOPBACK))) << error;
-    udp->SetReadTimeout(300ms);
-    auto frame = std::make_unique<CMEROUDPFrame>(std::move(udp));
-    // A plain pointer taken before the move: the link owns the frame from StartOn on, and this may
-    // be used only as long as the link holds it.
-    CMEROUDPFrame* net = frame.get();
-
+    // The link owns the frame from StartOn on; this may be used only as long as the link holds it.
+    CMEROUDPFrame* net = nullptr;
+    // Keep the link last, so that it is destroyed first.
     NetDevice link;
-    link.StartOn(std::move(frame), &window, kStateAskLinkId, Timings());
-    ASSERT_TRUE(WaitUntil([&] { return CountPosted(window, Msg::ReplyWaiting) >= 1; }));
-    link.ProcessReceived(0, kAllPairs);
-    ASSERT_EQ(link.taken.size(), 1u);
+};
+
+TEST_F(WorkerOverUdp, LinkIdSessionAndRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeReply(1));
     EXPECT_EQ(link.taken[0].reply.code, 218);
     const uint32_t id = link.taken[0].reply.linkId;
     EXPECT_NE(id, 0xFFFFu);
@@ -389,9 +407,7 @@
 
     link.SetState(kStateOnline);
     link.AddDataRequest(Framed(9, {0, 1, 0, 24}));
-    ASSERT_TRUE(WaitUntil([&] { return CountPosted(window, Msg::ReplyWaiting) >= 2; }));
-    link.ProcessReceived(0, kAllPairs);
-    ASSERT_EQ(link.taken.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(TakeReply(2));
     EXPECT_EQ(link.taken[1].reply.code, 9);
     EXPECT_FALSE(link.taken[1].reply.nak) << "the request carried the session's link id";
     EXPECT_EQ(emu.Stats().staleLinkIds, 0);
@@ -399,6 +415,57 @@
     link.Close();
     ASSERT_TRUE(emu.WaitUntil([&] { return emu.Stats().disconnects == 1; }, 10s));
     EXPECT_FALSE(emu.SessionOpen());
+}
+
+TEST_F(WorkerOverUdp, DroppedReplyIsResentWithTheSameLinkId)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeReply(1));
+    net->SetLinkId(uint16_t(link.taken[0].reply.linkId));
+    link.SetState(kStateOnline);
+    // The first request goes unanswered, its resend is answered.
+    emu.AddFault(EmuFault(EmuFaultKind::Drop, 9));
+    link.AddDataRequest(Framed(9, {0, 1, 0, 24}));
+    ASSERT_NO_FATAL_FAILURE(TakeReply(2));
+    EXPECT_EQ(link.taken[1].reply.code, 9);
+    EXPECT_FALSE(link.taken[1].reply.nak);
+
+    const auto frames = emu.ReceivedFrames(9);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].number, frames[1].number) << "the resend keeps its number";
+    for (const auto& f : frames)
+        EXPECT_EQ(f.linkId, emu.LinkId());
+    EXPECT_EQ(link.GetWorker()->GetStatistics().timeouts, 1u);
+    EXPECT_EQ(link.GetState(), kStateOnline);
+}
+
+TEST_F(WorkerOverUdp, OldLinkIdIsRefusedUntilTheFrameHasTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeReply(1));
+    const uint32_t first = link.taken[0].reply.linkId;
+    net->SetLinkId(uint16_t(first));
+    link.SetState(kStateOnline);
+
+    // Asking again makes the intercom give a new id, while the frame keeps the first.
+    link.SetState(kStateAskLinkId);
+    ASSERT_NO_FATAL_FAILURE(TakeReply(2));
+    EXPECT_EQ(link.taken[1].reply.code, 218);
+    const uint32_t second = link.taken[1].reply.linkId;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, emu.LinkId());
+
+    link.SetState(kStateOnline);
+    link.AddDataRequest(Framed(9, {0, 1, 0, 24}));
+    ASSERT_NO_FATAL_FAILURE(TakeReply(3));
+    EXPECT_EQ(link.taken[2].reply.code, 9);
+    EXPECT_TRUE(link.taken[2].reply.nak);
+    EXPECT_EQ(link.taken[2].reply.linkId, 0xFFFFu);
+    EXPECT_EQ(emu.Stats().staleLinkIds, 1);
+
+    net->SetLinkId(uint16_t(second));
+    link.AddDataRequest(Framed(9, {0, 1, 0, 24}));
+    ASSERT_NO_FATAL_FAILURE(TakeReply(4));
+    EXPECT_FALSE(link.taken[3].reply.nak) << "one refusal does not end the link";
+    EXPECT_EQ(emu.Stats().staleLinkIds, 1);
 }
 
 // Joins the in-process USB device to the emulator's byte stream: what the
